The history tests barely check whose snapshot is whose. The helper that compares a snapshot read back with the one recorded ignores its database. The case where two consoles share a file checks only the count, the last times and one lookup, although it promises every snapshot under its own database. It should compare each snapshot in full. Also wanted are cases where the size cap drops snapshots of two databases sharing a file, including one left with none, and cases where database names closely resemble each other. Showing an administrator another database's activity would be seriously misleading.

A history file can hold snapshots of several databases, and TSnapshot has a database member that says which one each snapshot belongs to. The tests should hold that member to the same standard as the other fields. At present they do not, and the gap starts in the shared helpers.

compareSnapshots checks takenAt, its time spec, view, connectionEntry and then the columns and rows, but it never looks at database. Suppose a snapshot is recorded under srv:/data/a.fdb and comes back labelled srv:/data/b.fdb with everything else intact. The present lines accept it. With a QCOMPARE on database right after the one on view, that same pair fails and both names are printed.

The stricter helper also applies to the existing callers that never set a database. For those the expected value is a default QString. QString's equality treats a null string and an empty one as equal, so it does not matter which of the two the store returns for an unnamed snapshot. I therefore expect those callers to keep passing, and they now also state that an unnamed snapshot stays unnamed.

makeSnapshot has no way to name a database, so a test that needs one has to assign the member afterwards. I give it a trailing parameter that defaults to an empty QString. Putting it after rowCount keeps present calls valid and their snapshots the same, because the name takes no part in the random generator. The alternative is a separate helper that wraps makeSnapshot and sets the member, but that adds a second way to build the same thing.

twoConsolesOneFile is where the weakness shows most clearly. Each of the two writers records 40 snapshots, and the test then checks a total of 80, the last time of each database and the database of a single lookup. Imagine that all of the first console's snapshots except its last one were filed under the second console's name. The total would still be 80, the last times would still be 78 and 79 seconds after kBase, and the one lookup for a would still return a. The present checks would all pass on a file that is almost entirely wrong for a.

To close that, the test keeps what it records in one list, a's and b's in turn, so that index i is taken i seconds after kBase. It then looks each one up at its own time under its own name and compares it in full. In the imagined fault, the lookup for index 0 under a would find nothing at kBase, but the test stops before that loop, at the check that a's first time is kBase. The checks that were there before stay, and I add the first time of each database next to the last.

Keeping the list means the writers receive copies instead of moved values. The containers inside a snapshot are implicitly shared with atomic reference counts, so passing copies to the writing threads is safe, and the test only reads the originals afterwards. A failure inside compareSnapshots returns from the helper only, so the loop also checks QTest::currentTestFailed(). Otherwise one systematic fault could be reported up to 80 times.

The second gap is the size cap when two databases share the file. The store's contract says that the oldest snapshots go first and that the one just recorded is always kept, without any share per database. One consequence matters to the administrator: a database that is no longer watched can lose its whole history to another that is still being recorded. This is the intended behaviour, and a test should say so, because a later attempt to reserve room per database would change it silently.

capAcrossDatabases describes the recording order as a string of letters, one per snapshot, oldest first. The cap is 4.5 times the recorded size of the first snapshot, and three snapshots are expected to remain. Four would fit by plain arithmetic, but the store also leaves room within the cap for the journal and some free pages, which is what brings the number down to three. I use 600 rows per snapshot so that the snapshots are large beside the tables' own pages, and a name of a few bytes should not move that count.

Take the order ababababab. The three newest are indices 7, 8 and 9, so a keeps only index 8, at 40 seconds after kBase, and b keeps 7 and 9, at 35 and 45 seconds. With aaaaabbbbb the same three all belong to b, so a must have neither a range nor anything to look up, even a day later. With abbbbbbbba the oldest snapshot of a is gone while its newest survives, which shows that dropping follows age and not the database.

For each database the test checks the two ends of the range, compares the newest snapshot in full, and verifies that nothing is found one millisecond before the oldest one kept. That last check matters because a lookup that fell back to the other database's older snapshot would otherwise go unnoticed. In the order ababababab, asking for a just before index 8 must not return index 7, which belongs to b.

The third gap is names that resemble each other. lookupOfSimilarNames records the same file path without a GUID and with two different GUIDs, as happens when a database is made again at the same place. It adds a path that continues the first one, a path that differs only where the first has an underscore, and a path containing a percent sign. The last two would be confused if a lookup ever treated the name as an SQL pattern, since underscore and percent are wildcards there. A lookup by prefix would confuse the first four.

In that test each name has exactly one snapshot, and their times are one second apart. Looking up the plain name a day later must return the first snapshot, not the newest one whose name merely starts the same way. Its range must begin and end at that single time. Two names that were never recorded, a third GUID and a bare prefix, must find nothing and have no range.

I considered turning the shared-file case and the similar-name case into one data-driven test, but they fail for different reasons. One concerns two writers taking turns on the file, the other concerns how a name is matched, and separate tests make a failure easier to read. None of the new checks depends on timing, since they wait only through flush or write directly through the store. I also do not assert any order of storage inside the file, because that is the store's own business. What the tests pin down is what an administrator sees: the right database, the right moment and the right content.

@@ -41,10 +41,12 @@
 }
 
 // A snapshot whose values vary with seed and do not compress to nothing: the cap counts them.
-TSnapshot makeSnapshot(const QDateTime& at, int view, quint32 seed, int rowCount = 20) {
+TSnapshot makeSnapshot(const QDateTime& at, int view, quint32 seed, int rowCount = 20,
+                       const QString& database = QString()) {
     QRandomGenerator g(seed);
     TSnapshot s;
     s.takenAt = at;
+    s.database = database;
     s.view = view;
     s.connectionEntry = view == 4 ? QString() : QStringLiteral("%1=Dupont Gérard POSTE-%1").arg(seed);
     s.columns = {QStringLiteral("MON$ATTACHMENT_ID"), QStringLiteral("NOMCOMPLET"),
@@ -63,6 +65,7 @@
     QCOMPARE(got.takenAt, want.takenAt);
     QCOMPARE(got.takenAt.timeSpec(), Qt::LocalTime);
     QCOMPARE(got.view, want.view);
+    QCOMPARE(got.database, want.database);
     QCOMPARE(got.connectionEntry, want.connectionEntry);
     QCOMPARE(got.columns, want.columns);
     QCOMPARE(got.rows.size(), want.rows.size());
@@ -143,6 +146,9 @@
     void writerReportsFailureOnce();
     void defaultPathIsPrivate();
     void lookupIsPerDatabase();
+    void lookupOfSimilarNames();
+    void capAcrossDatabases_data();
+    void capAcrossDatabases();
     void firstVersionFileKeptAndRead();
     void twoConsolesOneFile();
     void typedMoment_data();
@@ -285,6 +291,58 @@
     const qint64 fileSize = QFileInfo(path).size();
     QVERIFY2(fileSize <= std::max(lastCap, sum + 16 * kHistoryPageBytes),
              qPrintable(QString::number(fileSize)));
+}
+
+// The cap is the file's, not a database's: the oldest snapshots go first whosever they are, down
+// to the last one of a database no longer watched.
+void TstHistory::capAcrossDatabases_data() {
+    QTest::addColumn<QString>("order"); // whose each snapshot is, the oldest first
+    QTest::addColumn<int>("firstA");    // index of a's oldest snapshot kept, -1 none
+    QTest::addColumn<int>("lastA");
+    QTest::addColumn<int>("firstB");
+    QTest::addColumn<int>("lastB");
+
+    QTest::newRow("one after the other") << "aaaaabbbbb" << -1 << -1 << 7 << 9;
+    QTest::newRow("in turn") << "ababababab" << 8 << 8 << 7 << 9;
+    QTest::newRow("one coming back") << "abbbbbbbba" << 9 << 9 << 7 << 8;
+}
+
+void TstHistory::capAcrossDatabases() {
+    QFETCH(QString, order);
+    QFETCH(int, firstA);
+    QFETCH(int, lastA);
+    QFETCH(int, firstB);
+    QFETCH(int, lastB);
+    const QString path = dir_.filePath(QStringLiteral("cap-databases-%1.sqlite").arg(order));
+    const QString a = QStringLiteral("srv:/data/a.fdb");
+    const QString b = QStringLiteral("srv:/data/b.fdb");
+    QList<TSnapshot> snaps;
+    for (int i = 0; i < int(order.size()); ++i)
+        snaps << makeSnapshot(kBase.addSecs(5 * i), 2, quint32(100 + i), 600,
+                              order.at(i) == QLatin1Char('a') ? a : b);
+    const qint64 unit = HistoryRecordedBytes(EncodeSnapshotData(snaps[0].columns, snaps[0].rows).size() +
+                                             snaps[0].connectionEntry.toUtf8().size());
+    THistoryStore s(path, qint64(4.5 * double(unit))); // room for 3 of them, as in cap()
+    s.open();
+    for (const TSnapshot& snap : snaps)
+        s.append(snap);
+    QCOMPARE(s.snapshotCount(), 3);
+    QVERIFY(s.storedBytes() <= s.capBytes());
+
+    auto check = [&](const QString& database, int first, int last) {
+        const auto range = s.range(database);
+        const auto got = s.atOrBefore(kBase.addDays(1), database);
+        QCOMPARE(range.has_value(), first >= 0);
+        QCOMPARE(got.has_value(), first >= 0);
+        if (first < 0)
+            return;
+        QCOMPARE(range->first, snaps[first].takenAt);
+        QCOMPARE(range->second, snaps[last].takenAt);
+        compareSnapshots(*got, snaps[last]);
+        QVERIFY(!s.atOrBefore(snaps[first].takenAt.addMSecs(-1), database));
+    };
+    check(a, firstA, lastA);
+    check(b, firstB, lastB);
 }
 
 // A file whose free pages cannot be given back one by one (vacuum mode changed by another
@@ -546,6 +604,41 @@
     QCOMPARE(s.range(a)->second, kBase.addSecs(4));
 }
 
+// Names that resemble each other are still different databases: the same file made again (another
+// GUID), a path that begins another, characters that are wildcards in an SQL pattern.
+void TstHistory::lookupOfSimilarNames() {
+    const QString server = QStringLiteral("srv"), file = QStringLiteral("/data/base_1.fdb");
+    const QStringList names = {
+        historySourceName(server, file),
+        historySourceName(server, file, QStringLiteral("{00000000-0000-0000-0000-000000000001}")),
+        historySourceName(server, file, QStringLiteral("{00000000-0000-0000-0000-000000000002}")),
+        historySourceName(server, file + QStringLiteral(".old")),
+        historySourceName(server, QStringLiteral("/data/baseX1.fdb")),
+        historySourceName(server, QStringLiteral("/data/%.fdb"))};
+    THistoryStore s(dir_.filePath(QStringLiteral("similar-names.sqlite")), kLargeCap);
+    s.open();
+    QList<TSnapshot> snaps;
+    for (int i = 0; i < int(names.size()); ++i) {
+        snaps << makeSnapshot(kBase.addSecs(i), i % 5, quint32(800 + i), 20, names[i]);
+        s.append(snaps.back());
+    }
+    for (const TSnapshot& want : snaps) {
+        const auto got = s.atOrBefore(kBase.addDays(1), want.database);
+        QVERIFY2(got.has_value(), qPrintable(want.database));
+        compareSnapshots(*got, want);
+        const auto range = s.range(want.database);
+        QVERIFY(range);
+        QCOMPARE(range->first, want.takenAt);
+        QCOMPARE(range->second, want.takenAt);
+    }
+    for (const QString& unknown :
+         {historySourceName(server, file, QStringLiteral("{00000000-0000-0000-0000-000000000003}")),
+          QStringLiteral("srv:/data/base")}) {
+        QVERIFY2(!s.atOrBefore(kBase.addDays(1), unknown), qPrintable(unknown));
+        QVERIFY2(!s.range(unknown), qPrintable(unknown));
+    }
+}
+
 // A file of the first version (no database recorded) is taken over: its snapshots stay, found
 // by a lookup of any database but never as a given database's.
 void TstHistory::firstVersionFileKeptAndRead() {
@@ -583,15 +676,14 @@
     const QString path = dir_.filePath(QStringLiteral("shared.sqlite"));
     constexpr int kEach = 40;
     const QString a = QStringLiteral("srv:/data/a.fdb"), b = QStringLiteral("srv:/data/b.fdb");
+    QList<TSnapshot> snaps; // a's and b's in turn, one second apart
     {
         THistoryWriter first(path, kLargeCap), second(path, kLargeCap);
         for (int i = 0; i < kEach; ++i) {
-            TSnapshot sa = makeSnapshot(kBase.addSecs(2 * i), i % 5, quint32(i), 200);
-            sa.database = a;
-            TSnapshot sb = makeSnapshot(kBase.addSecs(2 * i + 1), i % 5, quint32(1000 + i), 200);
-            sb.database = b;
-            first.append(std::move(sa));
-            second.append(std::move(sb));
+            snaps << makeSnapshot(kBase.addSecs(2 * i), i % 5, quint32(i), 200, a)
+                  << makeSnapshot(kBase.addSecs(2 * i + 1), i % 5, quint32(1000 + i), 200, b);
+            first.append(snaps[2 * i]);
+            second.append(snaps[2 * i + 1]);
         }
         QVERIFY(first.flush(120000));
         QVERIFY(second.flush(120000));
@@ -602,6 +694,15 @@
     QCOMPARE(s.range(a)->second, kBase.addSecs(2 * (kEach - 1)));
     QCOMPARE(s.range(b)->second, kBase.addSecs(2 * (kEach - 1) + 1));
     QCOMPARE(s.atOrBefore(kBase.addDays(1), a)->database, a);
+    QCOMPARE(s.range(a)->first, kBase);
+    QCOMPARE(s.range(b)->first, kBase.addSecs(1));
+    for (int i = 0; i < 2 * kEach; ++i) {
+        const auto got = s.atOrBefore(snaps[i].takenAt, snaps[i].database);
+        QVERIFY2(got.has_value(), qPrintable(QString::number(i)));
+        compareSnapshots(*got, snaps[i]);
+        if (QTest::currentTestFailed())
+            return; // the first difference is enough
+    }
 }
 
 // The date and time typed for a lookup, in a zone with summer time: never an invalid instant.
